The stack budget test runs the deepest nested expressions but discards what each evaluation returns. An expression that is rejected early, or that gives a wrong value, would still pass as a small stack reading. Each measured expression should also be checked for the outcome it must end in. The unclosed forms measured at the nesting bound should overflow when nested further, through both entries. Siblings and chains at the deepest level should be shown to cost no extra depth. The comments should say correctly which nested predicates run at every level.

The budget test exists to answer one question: how much of the 64 KiB device stack the deepest evaluations use. Today it builds a list of expressions, calls `test_support::describe` on the small stack for each, and compares `run.peak_bytes` with 48 KiB. The string that `describe` returns is dropped inside the lambda.

That makes the peak hard to trust. A low reading has two possible causes: either the engine is frugal, or the expression never got as deep as the test assumes. Suppose the nesting bound became 12. Then `a[` repeated 16 times would end in "overflow" well before its innermost `1`, the peak would shrink, and the test would pass more comfortably than before. The number is only meaningful together with proof of how the evaluation ended.

So each measured expression needs an expected outcome. For the unclosed ones it is "syntax": they stay within the bound, are decoded down to the innermost part, and then lack a closing token. If one of them reported "overflow", it would no longer be a form at the bound. If it reported "ok", the decoder would be accepting unfinished text.

The closed ones need real values, and I work them out from the document. The `a[` and `(a)[` forms take one child per level, and 17 `a` elements lie below the base, so 16 levels all find a node and the result is the outermost `a`. Sixteen parentheses around `1` give the integer 1. The `1 = count(a[` form compares 1 with a count of one `a` at each of its 7 repeats, so it gives true.

The `concat(-` form deserves care. The innermost call joins -1 and 2 into "-12". The next level negates that to 12 and appends a 2, giving "122", and the one after gives "-1222". The sign alternates and one digit is added per level, so 16 levels end in a 1 followed by sixteen 2s, without a minus sign. The last number negated has 16 digits and is below 2^53, so the double holds it exactly and no rounding enters the expected text. I build that text with `repeat`, which is easier to verify than counting digits in a literal.

Working out `a/child::a[` shows that a comment is wrong. The comment above the test says the closed forms run at every level, but this form moves down two elements per level. The eighth level reaches the 16th `a` below the base. The ninth finds the 17th through `a`, but that element has no `a` child, so its predicate never runs. The result is "ok nodes: empty". The comment on `chains_xml` makes the same general claim about predicates nested 16 deep, and it holds only for predicates that go down one element each.

One remedy would be a deeper document. I decide against it, because every expression here parses that document on the same small stack, and TinyXML probably recurses per element when parsing. A taller tree would mix parsing cost into a figure that should describe the engine. I keep the form, expect the empty result, and correct both comments.

The two-step case that does run at every level is still worth having. `a/self::a[` takes one element per level, so 16 of them fit and select the outer `a`, whose text is "1". I put it in `deep_rows` rather than in the budget list. There it must finish on the device stack with the right value through both entries, and I avoid asserting a 48 KiB peak for an expression whose peak I have not measured.

The second gap is what lies beyond the bound. The budget test measures seven unclosed forms at the bound and never takes them further. The engine's contract is that more than 16 levels of nested Expr end in `status_overflow`, whichever construct does the nesting. I therefore describe the unclosed forms once, in a small table holding the opening text, the number of openings, and the innermost part. The budget test uses it at the bound, and the first test uses it with one more opening.

The table needs a count per form because they do not all add one level per opening. `a[` adds one, so it takes 16. `1 = count(a[` adds two, one for the argument and one for the predicate, so 7 openings make 14 levels and the two parentheses in `1 or ((1` bring it to 16. With 8 openings the brackets and calls alone use 16 levels, and the first parenthesis is the 17th. With `-(1)[`, the 17th repeat puts its `(1)` inside 16 predicates, which is again level 17. In each case the expected outcome is "overflow".

I feed these into the existing loop of the first test instead of writing another one. That loop already compares the description, the integer from `evaluate_int` and its boolean result, so the new rows are covered through both entries, with 0 as the integer after a failure. I leave them out of the budget check, because an overflow is raised one level further down and the 48 KiB promise concerns expressions the engine accepts or at least decodes to the bottom.

The third point is that depth has to be given back when a level ends. `nesting_depth` counts Expr rules entered and not yet left, so a missing decrement would turn a long row of shallow groups into an overflow. `(1)` followed by 2000 times ` + (1)` pins this down with the result 2001. A union of the 16-level predicate expression with itself does the same at full depth, and since both sides select the same element the result is still one `a`.

Chains at the bottom of the nesting matter for the same reason. Sixteen parentheses around `1` with 2000 times `+1` must give 2001, because operator chains are decoded in loops. Fifteen `a[` around an `a` with 2000 `[1]` predicates puts each of those predicates on level 16, one after another, and must still select the outer `a`. Either would fail if a link of a chain started to count as a level.

Finally, the existing rows and the budget stay as they are, and every expression measured today is still measured. The outcome string is assigned inside the lambda after `describe` returns, when the deep frames are gone, so it should not affect the peak. Where the platform cannot measure the stack, the test still ends in a skip, but the outcome checks have run by then, so the test does something useful there as well.

@@ -1,9 +1,11 @@
 // The engine on a thread with the device's 64 KiB stack: long chains of every
 // kind, and the deepest nesting that decodes and runs with one level beyond
-// it, through both entries.
+// it, through both entries; then how much of that stack the deepest forms
+// use, each checked to end as it must.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 }
 
 // Eighteen "a" elements nested, and a "b" inside the outermost: predicates
-// nested 16 deep find a node at every level, and so run at every level.
+// nested 16 deep that go down one element each find a node at every level,
+// and so run at every level.
 const std::string chains_xml = "<a>" + nested_elements(17) + "<b>2</b></a>";
 
 std::string repeat(const char* text, int times) {
@@ -35,15 +38,39 @@
     std::int32_t as_int;  // what evaluate_int writes
 };
 
+// A way to nest without closing anything: `openings` times `opening`, then
+// `innermost`, stands exactly 16 levels inside the whole expression.
+struct nesting_form {
+    const char* opening;
+    int openings;
+    const char* innermost;
+};
+
+const nesting_form nesting_forms[] = {
+    {"a[", 16, "1"},
+    {"f(", 16, "1"},
+    {"(", 16, "1"},
+    {"//a[", 16, "1"},
+    {"a/child::b[", 16, "1"},
+    {"-(1)[", 16, "1"},
+    {"1 = count(a[", 7, "1 or ((1"},  // two levels for each opening
+};
+
+std::string unclosed(const nesting_form& form, int openings) {
+    return repeat(form.opening, openings) + form.innermost;
+}
+
 // A chain of each kind, thousands of links long, decodes and runs: decoding
 // is linear, and chains run in loops. Nesting decodes and runs to 16 levels
-// inside the whole expression; at 17 it overflows, closed or not.
+// inside the whole expression; at 17 it overflows, closed or not. A level
+// that ends is given back: siblings, and chains at the bound, add no depth.
 std::vector<row> deep_rows() {
     std::string nested_predicates = "1";
     for (int i = 0; i < 16; ++i) nested_predicates = "a[" + nested_predicates + "]";
     return {
         {repeat("-", 20001) + "1", "ok int: -1", -1},
         {"1" + repeat("+1", 5000), "ok int: 5001", 5001},
+        {"(1)" + repeat(" + (1)", 2000), "ok int: 2001", 2001},
         // Rounding shows the order in which a chain's operators apply: left to right.
         {"(0 + 0.1 + 0.2 - 0.3" + repeat(" + 0", 600) + ") * 100000000000000000.0", "ok double: 5.551115123125783", 5},
         {"1024" + repeat(" div 2", 10) + repeat(" * 1", 2000) + " * 7 mod 4", "ok double: 3", 3},
@@ -58,6 +85,10 @@
         {repeat("(", 16) + "-2" + repeat(")", 16), "ok int: -2", -2},
         {repeat("(", 17) + "-2" + repeat(")", 17), "overflow", 0},
         {nested_predicates, "ok nodes: element a", 1},
+        {nested_predicates + "|" + nested_predicates, "ok nodes: element a", 1},
+        {repeat("a/self::a[", 16) + "1" + repeat("]", 16), "ok nodes: element a", 1},
+        {repeat("(", 16) + "1" + repeat("+1", 2000) + repeat(")", 16), "ok int: 2001", 2001},
+        {repeat("a[", 15) + "a" + repeat("[1]", 2000) + repeat("]", 15), "ok nodes: element a", 1},
         {"a[" + nested_predicates + "]", "overflow", 0},
         {repeat("string-length(", 16) + "'abcdefghijkl'" + repeat(")", 16), "ok int: 1", 1},
         {repeat("string-length(", 17) + "'abcdefghijkl'" + repeat(")", 17), "overflow", 0},
@@ -73,7 +104,12 @@
 }
 
 TEST(stack_depth, chains_and_nesting_end_with_a_result_or_overflow_on_a_device_stack) {
-    for (const row& r : deep_rows()) {
+    std::vector<row> rows = deep_rows();
+    // One more opening takes every form past the bound.
+    for (const nesting_form& form : nesting_forms) {
+        rows.push_back({unclosed(form, form.openings + 1), "overflow", 0});
+    }
+    for (const row& r : rows) {
         SCOPED_TRACE(r.expression.substr(0, 40) + "... (" + std::to_string(r.expression.size()) + " bytes)");
         std::string outcome;
         std::int32_t as_int = -1;
@@ -92,31 +128,38 @@
 
 // The deepest stack an evaluation reaches: the nesting bound's deepest forms
 // (16 levels inside the whole expression), unclosed, so that they are decoded
-// down to their innermost rule, and closed, so that they also run at every
-// level. The budget leaves a quarter of the device stack to the caller.
+// down to their innermost rule, and closed, so that they also run: at every
+// level, but for "a/child::a[", which goes down two elements a level and runs
+// out of them halfway. The outcome shows that an expression got as far as it
+// should, without which its peak says nothing. The budget leaves a quarter of
+// the device stack to the caller.
 TEST(stack_depth, deepest_evaluations_stay_within_the_budget) {
     constexpr std::size_t budget_bytes = 48 * 1024;
-    const std::string deepest[] = {
-        repeat("a[", 16) + "1",
-        repeat("f(", 16) + "1",
-        repeat("(", 16) + "1",
-        repeat("//a[", 16) + "1",
-        repeat("a/child::b[", 16) + "1",
-        repeat("-(1)[", 16) + "1",
-        repeat("1 = count(a[", 7) + "1 or ((1",
-        repeat("a[", 16) + "1" + repeat("]", 16),
-        repeat("a/child::a[", 16) + "1" + repeat("]", 16),
-        repeat("(a)[", 16) + "1" + repeat("]", 16),
-        repeat("(", 16) + "1" + repeat(")", 16),
-        repeat("concat(-", 16) + "1" + repeat(", 2)", 16),
-        repeat("1 = count(a[", 7) + "1 or ((1))" + repeat("])", 7),
+    struct measured_case {
+        std::string expression;
+        std::string outcome;
     };
+    std::vector<measured_case> deepest = {
+        {repeat("a[", 16) + "1" + repeat("]", 16), "ok nodes: element a"},
+        {repeat("a/child::a[", 16) + "1" + repeat("]", 16), "ok nodes: empty"},
+        {repeat("(a)[", 16) + "1" + repeat("]", 16), "ok nodes: element a"},
+        {repeat("(", 16) + "1" + repeat(")", 16), "ok int: 1"},
+        // Each level negates the number inside it and appends a 2: -12, 122, -1222, ...
+        {repeat("concat(-", 16) + "1" + repeat(", 2)", 16), "ok string: 1" + repeat("2", 16)},
+        {repeat("1 = count(a[", 7) + "1 or ((1))" + repeat("])", 7), "ok bool: true"},
+    };
+    for (const nesting_form& form : nesting_forms) {
+        deepest.push_back({unclosed(form, form.openings), "syntax"});
+    }
     std::size_t worst = 0;
-    for (const std::string& expression : deepest) {
-        SCOPED_TRACE(expression);
-        test_support::stack_run run = test_support::run_on_small_stack(
-            device_stack_bytes, [&] { test_support::describe(chains_xml.c_str(), expression.c_str()); });
+    for (const measured_case& measured : deepest) {
+        SCOPED_TRACE(measured.expression);
+        std::string outcome;
+        test_support::stack_run run = test_support::run_on_small_stack(device_stack_bytes, [&] {
+            outcome = test_support::describe(chains_xml.c_str(), measured.expression.c_str());
+        });
         ASSERT_TRUE(run.finished);
+        EXPECT_EQ(outcome, measured.outcome);
         EXPECT_LE(run.peak_bytes, budget_bytes);
         if (run.peak_bytes > worst) worst = run.peak_bytes;
     }
